The keyboard tests check that the dialogs' mnemonics lead to their fields, but not that a dialog can be left from the keyboard. Check that Escape closes the capture, meters, faults and devices dialogs without accepting them, so that an operator without a mouse is not stuck.

The opening comment promises a window that works from the keyboard alone, and it lists commands, Tab stops and mnemonics. Leaving a dialog is not in that list. The mnemonic test at the end of the file constructs the devices dialog with an empty device list and inspects its labels, but it presses no key there. If a dialog began to swallow Escape, that test would still pass.

I add a helper that takes a `QDialog`, shows it, presses Escape and then expects it to be hidden with the result `QDialog::Rejected`. The visibility check before the key press matters, because a dialog that never appeared would otherwise count as closed. The result check separates cancelling from accepting: if Escape led to `accept()`, the dialog would also disappear, but its result would be 1 instead of 0. The four dialogs inherit `QDialog`, and their headers declare no key handling of their own, so the standard Escape behaviour should apply.

I show the dialogs with `show()` and do not open them through their menu commands. A modal dialog that ignored Escape would keep its event loop running and hang the test, whereas a shown one simply fails the expectation. It also lets one helper cover the faults dialog, which stays open beside the window. The test starts with `StartActive()`, so the main window is visible and closing a dialog does not close the last window. The key goes to the dialog itself, so the test does not pin down how each field passes Escape on.

As an example, suppose `TdlgDevices` ignored Escape. The mnemonic test would not notice, while the new test would find `isVisible()` still true and name the dialog by its title. With the dialog closing normally, `isVisible()` is false and `result()` is 0. I also extend the opening comment to mention Escape and include `QDialog` directly, because the helper uses that type by name.

@@ -1,7 +1,9 @@
 // The window from the keyboard alone: every command has a key and a menu
 // entry, Tab reaches the tool bar's buttons, every Tab stop shows that it
-// has the focus, and every label's mnemonic leads to its field.
+// has the focus, every label's mnemonic leads to its field, and Escape
+// closes the dialogs.
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -124,5 +126,23 @@
     }));
 }
 
+// Escape leaves the dialog as Cancel does: closed, and nothing accepted.
+void ExpectEscapeCancels(QDialog&& Dialog) {
+    const std::string title = Dialog.windowTitle().toStdString();
+    Dialog.show();
+    EXPECT_TRUE(Dialog.isVisible()) << title;
+    QTest::keyClick(&Dialog, Qt::Key_Escape);
+    EXPECT_FALSE(Dialog.isVisible()) << title;
+    EXPECT_EQ(Dialog.result(), static_cast<int>(QDialog::Rejected)) << title;
+}
+
+TEST_F(KeyboardTest, EscapeCancelsTheDialogs) {
+    TfrmVolmar& w = StartActive();
+    ExpectEscapeCancels(TdlgCapture(&w, {}, 10, QString(), QString()));
+    ExpectEscapeCancels(TfrmEditMetersDlg(&w));
+    ExpectEscapeCancels(TdlgFaults(&w, w.Lab().Faults()->Rules(), {}));
+    ExpectEscapeCancels(TdlgDevices(&w, {"", "", "", ""}, [] { return std::vector<TSerialDevice>(); }));
+}
+
 } // namespace
 } // namespace volmar::testing
